Vibrato in `Instrument::render` does not follow the patch. A `vibratoRate` of 5.5 Hz comes out as a drift of about a third of a hertz, so a one-second note only slides sharp and never wavers. The wobble also reaches just the detuned oscillators: FM voices ignore `vibratoCents` altogether, and the sub sine holds its pitch while the note above it moves. Vibrato should run at the rate the patch gives, and the whole voice should bend together. Notes that use vibrato will sound different; patches with `vibratoCents` at zero must render exactly as before.

The rate error comes from how often the vibrato oscillator is stepped. `vibrato` is built with `p.vibratoRate` as its frequency, and an `Oscillator` advances its phase by frequency / `kSampleRate` on each call to `next()`. That is correct only if `next()` is called once per frame. The loop calls it only when `(n & 15) == 0`, which is once every 16 frames, so the vibrato runs at a sixteenth of the requested rate.

With the default `vibratoRate` of 5.5, the real rate is 5.5 / 16, or about 0.34 Hz, and one cycle lasts about 2.9 seconds. The sine starts at phase 0, so it stays positive for roughly the first 1.45 seconds. A note that lasts one second therefore completes about a third of a cycle and is only ever bent upwards. With the right rate the same note passes through 5.5 cycles and goes both sharp and flat, which is what vibrato means.

The second fault is in what gets bent. The vibrato block computes `bend` and passes it only to the oscillators in `oscs`. On the FM path the sound comes from `fmPhase`, which advances by `base / kSampleRate` regardless of the bend, and from `modulator`, whose frequency stays at `base * p.fmRatio`. An FM patch with `vibratoCents` set therefore pays for the calculation and produces a steady pitch. `sub` has the same problem: it stays at `base * 0.5` while the oscillators above it move.

For the rate, I could call `next()` on every frame and keep the `pow()` on every sixteenth. That would work, but it spends a table lookup per frame on values that are mostly thrown away. A signal of a few hertz loses nothing by being read every 16 frames. I prefer to keep the interval and scale the oscillator's frequency by it, so that each call covers 16 frames' worth of phase. For 5.5 Hz the oscillator is then built with 88, and after 3000 calls, which is one second of audio, it has moved 5.5 cycles.

The fault arose because the interval was a bare 15 in the loop while the rate was set somewhere else. Writing a 16 into the constructor call would leave the two numbers free to drift apart again. So I put the interval in one constant and give the vibrato a small runner class in this file, in the spirit of `EnvelopeRunner`. It owns the sine, the delay and the depth, decides on which frames an update is due, and returns the frequency factor. The 0.3 second fade after `vibratoDelay` moves there with its formula intact.

For the pitch, the same factor has to reach every part of the voice. The sub becomes `base * 0.5 * bend` and the modulator `base * p.fmRatio * bend`. The carrier needs a step that can change during the note, so `fmPhase` advances by a variable that starts at `base / kSampleRate` and is refreshed together with the others. Bending the carrier alone would change the ratio between carrier and modulator, and the timbre would waver along with the pitch. `setFrequency` keeps the phase, so none of these updates causes a jump.

Take an FM note at 440 Hz with `fmRatio` 2 and `vibratoCents` 20. Today the carrier stays at 440 Hz and the modulator at 880 Hz for the whole note. At the top of a full-depth swing the factor is 2^(20/1200), about 1.0116, so the carrier will reach about 445.1 Hz and the modulator about 890.2 Hz, still at a ratio of 2. For a saw at 440 Hz with a sub, the sub will rise from 220 Hz to about 222.6 Hz at that same moment instead of falling out of its octave.

Two cases must not change. With `vibratoCents` at 0 no update is ever due, and the carrier step keeps its initial value, which is the same quotient as now. Before `vibratoDelay` has passed the depth clamps to 0, the factor is exactly 1, and every frequency is set to the value it already had. `Oscillator` wraps its phase with a single subtraction, which is safe while the frequency stays below the sample rate. Multiplying by 16 keeps that true for any vibrato slower than 3000 Hz.

A test should compare an FM patch with and without vibrato: the samples should match up to the delay and differ after it. A second test can render a plain sine with a small delay and check, from the spacing of its zero crossings, that the pitch falls below the note as well as rising above it within one second. Existing content that uses vibrato will render differently, so any stored reference audio for such patches probably needs to be regenerated.

@@ -7,6 +7,40 @@
 #include "Rng.h"
 
 namespace content {
+
+namespace {
+
+// Frames between two updates of the vibrato. It moves by a few hertz, so a pow() per frame would be
+// wasted.
+constexpr size_t kVibratoInterval = 16;
+
+// Walks the vibrato of one note and gives it as a factor on the frequency: 1 is the plain pitch.
+class VibratoRunner {
+ public:
+  // The sine is stepped once per interval rather than once per frame, so its frequency is scaled up
+  // by the interval to keep `vibratoRate` in real hertz.
+  explicit VibratoRunner(const Patch& p)
+      : _cents(p.vibratoCents),
+        _delay(p.vibratoDelay),
+        _sine(Wave::Sine, static_cast<double>(p.vibratoRate) * kVibratoInterval) {}
+
+  // Whether the pitch is to be updated at this frame; never for a patch without vibrato.
+  bool due(size_t frame) const { return _cents > 0.0f && frame % kVibratoInterval == 0; }
+
+  // The factor at `frame`. Call it once for each frame that is due, in order.
+  double next(size_t frame) {
+    const float t = static_cast<float>(frame) / kSampleRate;
+    const float depth = _cents * std::clamp((t - _delay) / 0.3f, 0.0f, 1.0f);
+    return std::pow(2.0, depth * _sine.next() / 1200.0);
+  }
+
+ private:
+  float _cents;
+  float _delay;
+  Oscillator _sine;
+};
+
+}  // namespace
 
 // Renders one note by mixing detuned oscillators or a phase-modulated sine pair, adding the sub
 // sine, then applying the low-pass filter and the envelope. Running state is local, so one
@@ -31,7 +65,7 @@
   }
   Oscillator sub(Wave::Sine, base * 0.5);
   Oscillator modulator(Wave::Sine, base * p.fmRatio);
-  Oscillator vibrato(Wave::Sine, p.vibratoRate);
+  VibratoRunner vibrato(p);
   StateVariableFilter filter(StateVariableFilter::Mode::LowPass, p.resonance);
   EnvelopeRunner amp(p.amp, static_cast<size_t>(heldSeconds * kSampleRate));
   // Copies out of step add in power rather than amplitude, so four are scaled by 0.5.
@@ -42,13 +76,17 @@
   float cutoffExtra = p.cutoffEnvHz;
   float index = p.fmIndex;
   double fmPhase = 0.0;
+  double fmStep = base / kSampleRate;  // cycles of the carrier per frame, bent by the vibrato
 
   for (size_t n = 0; n < frames; ++n) {
-    const float t = static_cast<float>(n) / kSampleRate;
-    if (p.vibratoCents > 0.0f && (n & 15) == 0) {
-      const float depth = p.vibratoCents * std::clamp((t - p.vibratoDelay) / 0.3f, 0.0f, 1.0f);
-      const double bend = std::pow(2.0, depth * vibrato.next() / 1200.0);
+    if (vibrato.due(n)) {
+      const double bend = vibrato.next(n);
       for (size_t i = 0; i < oscs.size(); ++i) oscs[i].setFrequency(base * ratios[i] * bend);
+      // The same factor for all parts keeps the sub an octave below and the FM ratio, and with it
+      // the timbre, steady.
+      sub.setFrequency(base * 0.5 * bend);
+      modulator.setFrequency(base * p.fmRatio * bend);
+      fmStep = base * bend / kSampleRate;
     }
     float v = 0.0f;
     if (p.fmRatio > 0.0f) {
@@ -56,7 +94,7 @@
       // `fmPhase`.
       v = tableSine(fmPhase + index * modulator.next() * 0.15915494);
       index *= indexStep;
-      fmPhase += base / kSampleRate;
+      fmPhase += fmStep;
       // Wrapping to 0..1 keeps the phase precise over long notes.
       fmPhase -= std::floor(fmPhase);
     } else {
